The walking-order test on the camp menu's formation page looks at the cursor only before it moves and after two steps right. The picture after one step is never looked at. A cursor that stays put on the first press and jumps two columns on the second, or one that marks two figures midway, would still pass. The test should check every position the cursor takes on that walk: one figure's column highlighted, the other three clear, in each frame. It should leave enough time between presses for the middle position to be captured reliably. The S-break checks stay as they are.

The test drives the formation page with an input script and reads the cursor's column back from captured frames. Two frames cover the walking order: `first`, requested 1200 ms after the log line "Camp: formation command 0", and `third`, requested 3200 ms after the same line. The checks on `first` want more than 500 blue pixels above column 0 and none above columns 1 to 3. The checks on `third` want the same for column 2. The name `third` itself suggests a second frame, but none is requested.

That leaves a hole in what the test is meant to prove, which is that the cursor is the figure column and moves one column for each step right. Take a cursor that ignores the first press and moves two columns on the second. It shows column 0 in `first` and column 2 in `third`, so every check passes today. With a frame after one step, the same cursor still highlights column 0 there, so the check for more than 500 pixels above column 1 fails, and so does the check for none above column 0.

I can't simply request another frame between the two presses, because they are close together. Relative to the log line, the first Right goes down at 1500 ms and up at 1650 ms, and the second goes down at 2050 ms. Only 400 ms separate the release from the next press. A frame in that gap would have to land in a narrow window, and on a slow machine it could show the state before the first step or after the second. So the presses need to be spaced out as well.

I give both presses the 1500 ms lead that the first one already has. With a 150 ms hold, each step then takes 1650 ms, and step n ends with its key release at n times 1650 ms. I take each frame 1200 ms after that release. For n = 0 this is the present 1200 ms, so the opening frame keeps its time. For n = 1 it is 2850 ms and for n = 2 it is 4500 ms. Each frame comes 300 ms before the next step's key, and the last one well before Escape, which follows 2500 ms after the final release.

The frame times now depend on the key times, so both should come from the same numbers. At present 3200 is a literal that has to be recomputed by hand whenever a gap in the script changes. I name the hold, the gap and the settling time as constants, and `Key` uses the hold constant instead of its own 150. If someone later changes the gap, the presses and the frames move together, and the middle frame can't silently drift onto the wrong state.

The environment entry for the frames is also awkward to extend. It is one long concatenation in which the log text is split across two string literals, and a fourth frame would make that worse. A small record of log line, delay and file, plus a function that joins the records with semicolons, produces the same form: `log:`, the line, `@`, the delay, a comma and the path. The two log lines become constants shared by the script's waits and the frame requests, since a request whose text differs from the wait would have its delay counted from a different moment.

For the checks I considered copying the existing block a third time with column 1 as the expected one. The three copies would differ only in the column, and the lists of empty columns such as `{0, 1, 3}` are easy to get wrong. One helper that takes a frame and an expected column is shorter. It keeps the existing limits: more than 500 highlighted pixels in the expected column and exactly 0 in each of the others. Nothing gets looser, and the first and last positions are held to the same checks as now.

One detail does change on failure. `ASSERT_TRUE` inside a helper leaves only the helper, so an unreadable frame no longer ends the whole test. It still fails the test, and the remaining frames are checked too, which gives more to go on. Because three frames now share one assertion, the message needs to name the file as well as print the log. The pixel checks state how many steps right the frame belongs to.

I keep the walk at two steps. One step landing on column 1 follows from the cursor starting at column 0, reaching column 2 after two steps and moving by figure. What a fourth press does at the edge of the window, or whether the cursor wraps, is a separate question that these checks don't answer, so I don't guess at it here. The S-break frame keeps its 1200 ms delay after its own log line, and its three checks on the bar stay untouched.

The cost is small. The second press comes 1100 ms later than before, and everything after it shifts by the same amount, which is little against the 120 seconds that `WaitExit` allows. The run requests four frames instead of three. The entry already takes a semicolon-separated list with two requests on the same log line, so a third on that line is probably handled the same way. What the test then pins down is the whole walk: columns 0, 1 and 2, one at a time, with the other three clear in each frame.

@@ -1,14 +1,42 @@
 // kt4_main on the sample data: a save with the four-member party loaded from the title; the camp
 // menu's formation page, its walking order chosen, the cursor moved right twice. The cursor's
-// column is read back from frames of the running game.
+// column is read back from frames of the running game, one before the first step and one after
+// each step.
 #include "core/game_process.h"
 #include "core/game_state.h"
 #include "script/ops_party.h"
 
 namespace {
 
+constexpr int kHold = 150;     // ms a key stays down
+constexpr int kStepGap = 1500; // ms before each step of the cursor
+constexpr int kSettle = 1200;  // ms from a key's release to its frame; below kStepGap
+constexpr int kSteps = 2;      // steps right in the walking order
+constexpr int kColumns = 4;    // figures in the walking-order window
+
+// The log lines of the two commands: the script waits for them, the frames count from them.
+constexpr const char* kOrderOpen = "Camp: formation command 0";
+constexpr const char* kSBreakOpen = "Camp: formation command 2";
+
 std::string Key(const char* key, int after) {
-    return "+" + std::to_string(after) + " key down " + key + "\n+150 key up " + key + "\n";
+    return "+" + std::to_string(after) + " key down " + key + "\n+" + std::to_string(kHold) +
+           " key up " + key + "\n";
+}
+
+// A frame to capture: `after` ms past the log line, written to file.
+struct SFrameRequest {
+    std::string line;
+    int after;
+    fs::path file;
+};
+
+// The environment entry that asks kt4_main for the frames.
+std::string ScreenshotAt(const std::vector<SFrameRequest>& frames) {
+    std::string s;
+    for (const SFrameRequest& f : frames)
+        s += (s.empty() ? "KT4_SCREENSHOT_AT=" : ";") + ("log:" + f.line) + "@" +
+             std::to_string(f.after) + "," + f.file.string();
+    return s;
 }
 
 // The cursor's highlight (blue) above the heads of figure column c: the walking-order window
@@ -24,6 +52,17 @@
 }
 int Highlight(const SPicture& p, int c) {
     return Blue(p, 184 + 38 * c, 274, 218 + 38 * c, 292);
+}
+
+// The frame shows the cursor above the figure of this column and above no other.
+void ExpectCursorColumn(const fs::path& frame, int column, const std::string& log) {
+    SPicture p;
+    ASSERT_TRUE(ReadPpm(frame, &p)) << frame.string() << "\n" << log;
+    EXPECT_GT(Highlight(p, column), 500) << column << " steps right";
+    for (int c = 0; c < kColumns; ++c) {
+        if (c == column) continue;
+        EXPECT_EQ(Highlight(p, c), 0) << "column " << c << ", " << column << " steps right";
+    }
 }
 
 } // namespace
@@ -42,28 +81,28 @@
         .write(reinterpret_cast<const char*>(&g_GameState), sizeof g_GameState);
     ReleaseGameStateBlocks();
 
-    const fs::path first = root / "first.ppm", third = root / "third.ppm",
-                   sbreak = root / "sbreak.ppm";
+    // Frame n: the cursor n steps right, kSettle after that step's key is up.
+    std::vector<SFrameRequest> frames;
+    for (int step = 0; step <= kSteps; ++step)
+        frames.push_back({kOrderOpen, (kStepGap + kHold) * step + kSettle,
+                          root / ("step" + std::to_string(step) + ".ppm")});
+    const fs::path sbreak = root / "sbreak.ppm";
+    frames.push_back({kSBreakOpen, kSettle, sbreak});
     std::string s = "0 wait Title: menu\n+300 key down Space\n+150 key up Space\n"; // LOAD
     s += "+0 wait Load menu: open\n" + Key("Space", 1500) + kInTheField;
     s += Key("Left Ctrl", 1500) + "+0 wait Camp: band open\n";
     s += "+600 pointer 392 20\n+150 mouse down left\n+120 mouse up left\n"; // FORMATION
     s += "+0 wait Camp: formation page\n+1500 pointer 240 72\n";             // onto its commands
-    s += Key("Space", 2500) + "+0 wait Camp: formation command 0\n";
-    s += Key("Right", 1500) + Key("Right", 400);
+    s += Key("Space", 2500) + "+0 wait " + kOrderOpen + "\n";
+    for (int step = 0; step < kSteps; ++step)
+        s += Key("Right", kStepGap);
     // Back to the commands; the S-break registration.
     s += Key("Escape", 2500) + Key("Down", 1500) + Key("Down", 400) + Key("Space", 400);
-    s += "+0 wait Camp: formation command 2\n";
+    s += std::string("+0 wait ") + kSBreakOpen + "\n";
     for (int i = 0; i < 4; ++i)
         s += Key("Escape", i ? 1000 : 2500);
     s += "+1500 key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
-    pid_t pid = Start(root / "run", {Script(s), "KT4_SCREENSHOT_AT=log:Camp: formation command "
-                                                "0@1200," +
-                                                    first.string() +
-                                                    ";log:Camp: formation command 0@3200," +
-                                                    third.string() +
-                                                    ";log:Camp: formation command 2@1200," +
-                                                    sbreak.string()});
+    pid_t pid = Start(root / "run", {Script(s), ScreenshotAt(frames)});
     EXPECT_EQ(WaitExit(pid, 120), 0);
     const std::string log = Read(root / "run" / "KT42TXT.LOG");
     ExpectWholeLog(log);
@@ -71,15 +110,9 @@
 
     // The highlight fills the cursor's column above its figure and no other column (a list's
     // row bar ran across all four and went down a row for each step right).
+    for (int step = 0; step <= kSteps; ++step)
+        ExpectCursorColumn(frames[step].file, step, log);
     SPicture p;
-    ASSERT_TRUE(ReadPpm(first, &p)) << log;
-    EXPECT_GT(Highlight(p, 0), 500);
-    for (int c = 1; c < 4; ++c)
-        EXPECT_EQ(Highlight(p, c), 0) << "column " << c;
-    ASSERT_TRUE(ReadPpm(third, &p)) << log;
-    EXPECT_GT(Highlight(p, 2), 500) << "two steps right";
-    for (int c : {0, 1, 3})
-        EXPECT_EQ(Highlight(p, c), 0) << "column " << c;
 
     // The S-break window at (352, 292): its rows 18 apart from y 324 under the header; the
     // bar on row 0 (right of the names, x 560-590), none over the header or on row 1.
